The scripted songs in the module player tests consist of stretches that all have the same length of ten frames. A mixer that took one stretch's length for granted would still pass, although a player may return any number of whole frames. The tests should play songs whose stretches differ in length, down to a single frame, and should still check order, ending, looping and restarting. They should also pin down two things that can happen in the middle of a stretch: a change of the channel or music volume, and a pause followed by a resume, which must continue the song without starting it again.

The scripted player stands in for a tracker library, so these tests are only as good as the songs it can produce. At present `Next` fills a fixed array of `kStretchFrames` stereo frames, and `kStretchFrames` is 10. A song is described by a single number, the count of its stretches. Every call that returns samples therefore returns exactly ten frames.

The contract of `ModulePlayer::Next` is wider than that. It promises the next stretch of the song in whole stereo frames, and it says nothing about one stretch being as long as the one before. A real module player probably renders one tick at a time, and a tick's length follows the tempo, so uneven stretches are ordinary input for the mixer.

The cause of the gap is the script format. `ReadScripted` looks at the first byte, takes it as the number of stretches, and leaves the size parameter unnamed. There is no way to say how long a stretch is. As long as the length is a constant of the test, no individual test can ask for anything else.

I want the bytes of a song to be the lengths of its stretches, one byte for each. The number of stretches is then the size of the data. A `Song` alias for a vector of bytes is enough for that, and the player keeps its own copy. This also puts the size that reaches the reader to use, because a wrong size would give a song with the wrong number of stretches.

I considered keeping the single count and deriving uneven lengths from the stretch number, for example n times some constant. That needs less code, but it hides the interesting numbers in a formula, and each test would get the same pattern. With explicit lengths, a test can place a boundary exactly where it wants it relative to its pulls.

Take the song `{3}` as it is read now. It gives thirty frames, ten each of stretches 1, 2 and 3, and the first pull of 15 ends five frames into stretch 2. A mixer that remembered the length of the first stretch and used it for the later ones would still produce the expected mix. With `{12, 1, 17}` the total is again thirty frames, but the first pull covers all 12 frames of stretch 1, the single frame of stretch 2 and two frames of stretch 3. The second pull must then deliver the remaining 15 frames of stretch 3. A remembered length of 12 would go wrong at the second stretch.

The single-frame stretch matters for another reason. It makes the mixer ask the player twice more after the first stretch within one pull, and one of those answers is used up at once. The samples at half volume are 500, then 1000, then 1500 on the left, with the negatives on the right, so a skipped or doubled frame shows up in the comparison.

The player's buffer becomes a vector that is cleared and refilled on every call. The contract says a returned span is valid only until the next call, and refilling the same buffer respects that while leaving an outdated span with the wrong contents. `played_` becomes a `std::size_t`, because it now indexes the song and is compared with its size. A zero length would look like the end of the song to the mixer, since an empty span means exactly that. For this reason the reader refuses a zero anywhere and an empty song too. The existing refusal case with the single byte 0 still gets `E_INVALIDARG`.

The expected mix needs the same freedom. `HalfLevels` takes stretch numbers, writes ten frames for each and always halves the level. I replace it with `Mixed`, which takes pairs of stretch and frame count and a volume out of `kHssMaxVolume`, with 32 as the default so that half volume stays the usual case. I prefer to write the expected parts out in each test instead of computing them from the song, because a helper that walked the song would repeat the player's logic and could share its mistakes.

The endless song becomes `{6, 14}`, twenty frames for one pass. A pull of 50 then holds two full passes, 6 frames of stretch 1 and 4 frames of stretch 2, so it ends inside a stretch, whereas the present pull of 50 ends on a boundary. After the restart, a pull of 20 must be one whole pass from the beginning. The check that playing the song again gives two starts stays as it is.

The next gap is the volumes. The expected samples of the songs only ever correspond to half volume, set before the first pull. The speaker documents the music volume as applied on top of the channel's own volume, and both can change while a song plays. In the new case the song is `{8, 22}`. The first pull takes 5 frames at the volume already in force, which gives 500 on the left. With the channel at 32 as well, the product is a quarter, so the rest of stretch 1 gives 250 and stretch 2 gives 500. Raising the music volume to 64 afterwards brings stretch 2 back to 1000.

I chose these volumes so that the divisions have no remainder. The levels are multiples of 1000, and both a half and a quarter of them are whole numbers, so the test does not depend on how the mixer rounds. I also stay away from several channels sounding at once, because the expected samples would then rest on how sums are formed, and that is not what this change is about.

The last gap is pausing. A channel promises that resuming continues where it stopped, and for a module this means keeping the unread rest of a stretch and not calling `Start` again. With `{4, 9, 7}`, a pull of 6 stops two frames into stretch 2. While the channel is paused, a pull of 12 must be silent. After the resume, 14 frames must bring the remaining 7 of stretch 2 and all 7 of stretch 3. A mixer that dropped the rest of the stretch would be 7 frames short, and one that restarted the player would begin with stretch 1 and raise the start count to 2.

No production code has to change for any of this, since each expectation follows from the documented behaviour of the speaker, the channel and the player. The only other adjustment is to the includes: the fixed array goes away, while searching for a zero, moving the song and the vectors themselves each need their own standard header.

@@ -3,7 +3,9 @@
 // loads while sound effects play on.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/hss_test_rig.h"
 #include "test_support/audio_data.h"
@@ -12,7 +14,8 @@
 namespace zelph::platform::test {
 namespace {
 
-constexpr int kStretchFrames = 10;
+// A song is the length in frames of each of its stretches, in order.
+using Song = std::vector<std::uint8_t>;
 
 // Stretch n of a song (from 1) is n * 1000 on the left and the negative on the right.
 std::int16_t Level(int stretch) { return static_cast<std::int16_t>(stretch * 1000); }
@@ -24,7 +27,7 @@
 
 class ScriptedPlayer final : public ModulePlayer {
  public:
-  explicit ScriptedPlayer(int stretches) : stretches_(stretches) {}
+  explicit ScriptedPlayer(Song song) : song_(std::move(song)) {}
 
   Result Start(int rate) override {
     ++gStarts.starts;
@@ -34,39 +37,49 @@
   }
 
   std::span<const std::int16_t> Next(bool endless) override {
-    if (played_ == stretches_) {
+    if (played_ == song_.size()) {
       if (!endless) return {};
       played_ = 0;
     }
-    ++played_;
-    for (int f = 0; f < kStretchFrames; ++f) {
-      buffer_[2 * f] = Level(played_);
-      buffer_[2 * f + 1] = static_cast<std::int16_t>(-Level(played_));
+    int frames = song_[played_++];
+    std::int16_t level = Level(static_cast<int>(played_));
+    buffer_.clear();
+    for (int f = 0; f < frames; ++f) {
+      buffer_.push_back(level);
+      buffer_.push_back(static_cast<std::int16_t>(-level));
     }
     return buffer_;
   }
 
  private:
-  int stretches_;
-  int played_ = 0;
-  std::array<std::int16_t, 2 * kStretchFrames> buffer_{};
+  Song song_;
+  std::size_t played_ = 0;
+  std::vector<std::int16_t> buffer_;
 };
 
-// The first byte is the song's length in stretches; 0 is no module.
-Result ReadScripted(const void* data, std::size_t, std::unique_ptr<ModulePlayer>* player) {
-  int stretches = *static_cast<const std::uint8_t*>(data);
-  if (stretches == 0) return E_INVALIDARG;
-  *player = std::make_unique<ScriptedPlayer>(stretches);
+// The bytes are the song itself; without any, or with a stretch of no frames, they are no module.
+Result ReadScripted(const void* data, std::size_t size, std::unique_ptr<ModulePlayer>* player) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  Song song(bytes, bytes + size);
+  if (song.empty() || std::find(song.begin(), song.end(), 0) != song.end()) return E_INVALIDARG;
+  *player = std::make_unique<ScriptedPlayer>(std::move(song));
   return S_OK;
 }
 
-// Stereo frames of the given stretches at half volume, as the mixer should give them.
-std::vector<std::int16_t> HalfLevels(std::initializer_list<int> stretches) {
+// So many frames of one stretch.
+struct Part {
+  int stretch;
+  int frames;
+};
+
+// Stereo frames of the given parts at a volume of 0 to 64, as the mixer should give them.
+std::vector<std::int16_t> Mixed(std::initializer_list<Part> parts, int volume = 32) {
   std::vector<std::int16_t> mix;
-  for (int stretch : stretches) {
-    for (int f = 0; f < kStretchFrames; ++f) {
-      mix.push_back(static_cast<std::int16_t>(Level(stretch) / 2));
-      mix.push_back(static_cast<std::int16_t>(-Level(stretch) / 2));
+  for (const Part& part : parts) {
+    int level = Level(part.stretch) * volume / kHssMaxVolume;
+    for (int f = 0; f < part.frames; ++f) {
+      mix.push_back(static_cast<std::int16_t>(level));
+      mix.push_back(static_cast<std::int16_t>(-level));
     }
   }
   return mix;
@@ -84,7 +97,7 @@
 };
 
 TEST_F(HssModule, StretchesAreMixedInOrderAtTheMusicVolumeAndASinglePassEnds) {
-  const std::uint8_t song[] = {3};
+  const std::uint8_t song[] = {12, 1, 17};
   hssMusic music;
   ASSERT_EQ(music.load(song, sizeof song, false), S_OK);
   int channel = rig.speaker->playMusic(&music, kHssPlayAnyChannel);
@@ -95,24 +108,52 @@
   std::vector<std::int16_t> mix = rig.Pull(15);
   std::vector<std::int16_t> rest = rig.Pull(15);
   mix.insert(mix.end(), rest.begin(), rest.end());
-  EXPECT_EQ(mix, HalfLevels({1, 2, 3}));
+  EXPECT_EQ(mix, Mixed({{1, 12}, {2, 1}, {3, 17}}));
   EXPECT_TRUE(Silent(rig.Pull(10)));
   EXPECT_FALSE(rig.speaker->channel(channel)->playing());
   EXPECT_EQ(rig.speaker->channel(channel)->music(), nullptr) << "an ended song frees its channel";
 }
 
+TEST_F(HssModule, VolumeChangesTakeHoldInMidStretch) {
+  const std::uint8_t song[] = {8, 22};
+  hssMusic music;
+  ASSERT_EQ(music.load(song, sizeof song, false), S_OK);
+  int channel = rig.speaker->playMusic(&music, kHssPlayAnyChannel);
+  ASSERT_EQ(channel, 4);
+  EXPECT_EQ(rig.Pull(5), Mixed({{1, 5}}));
+  rig.speaker->channel(channel)->volume(32);
+  EXPECT_EQ(rig.Pull(10), Mixed({{1, 3}, {2, 7}}, 16)) << "the music volume on top of the channel's";
+  rig.speaker->volumeMusics(64);
+  EXPECT_EQ(rig.Pull(5), Mixed({{2, 5}}, 32));
+}
+
 TEST_F(HssModule, AnEndlessSongStartsOverAndPlayingItAgainRestartsThePlayer) {
-  const std::uint8_t song[] = {2};
+  const std::uint8_t song[] = {6, 14};
   hssMusic music;
   ASSERT_EQ(music.load(song, sizeof song, false), S_OK);
   music.loop(true);
   int channel = rig.speaker->playMusic(&music, 0);
-  EXPECT_EQ(rig.Pull(50), HalfLevels({1, 2, 1, 2, 1}));
+  EXPECT_EQ(rig.Pull(50), Mixed({{1, 6}, {2, 14}, {1, 6}, {2, 14}, {1, 6}, {2, 4}}));
   EXPECT_TRUE(rig.speaker->channel(channel)->playing());
   rig.Pull(5);
   EXPECT_EQ(rig.speaker->playMusic(&music, 0), channel);
   EXPECT_EQ(gStarts.starts, 2);
-  EXPECT_EQ(rig.Pull(20), HalfLevels({1, 2})) << "from the beginning, not from mid-stretch";
+  EXPECT_EQ(rig.Pull(20), Mixed({{1, 6}, {2, 14}})) << "from the beginning, not from mid-stretch";
+}
+
+TEST_F(HssModule, APausedSongGoesOnInMidStretchWithoutAnotherStart) {
+  const std::uint8_t song[] = {4, 9, 7};
+  hssMusic music;
+  ASSERT_EQ(music.load(song, sizeof song, false), S_OK);
+  int channel = rig.speaker->playMusic(&music, kHssPlayAnyChannel);
+  ASSERT_EQ(channel, 4);
+  EXPECT_EQ(rig.Pull(6), Mixed({{1, 4}, {2, 2}}));
+  rig.speaker->channel(channel)->pause();
+  EXPECT_TRUE(Silent(rig.Pull(12)));
+  EXPECT_TRUE(rig.speaker->channel(channel)->paused());
+  rig.speaker->channel(channel)->resume();
+  EXPECT_EQ(rig.Pull(14), Mixed({{2, 7}, {3, 7}})) << "the rest of the stretch is kept";
+  EXPECT_EQ(gStarts.starts, 1);
 }
 
 TEST_F(HssModule, TheReadersRefusalIsTheLoadsResult) {
